Several checks in the numeric smoke tests do not say which library call went wrong. A GSL call that fails stops the whole test program through GSL's default error handler, so the remaining tests never run. Elsewhere a failed LAPACK workspace query, METIS option setup, key generation or signing goes unnoticed until a later check, and an lmdif1 call that rejects its input still has its start values judged as a fit. Failures in these places should end only the affected test, at the call that failed. Also cover a GSL call that is refused.

These tests exist to show that each numeric library is installed and callable, so their most useful output is the one they give when something is broken. At the moment that output is weak in several places, because a call's result is dropped or because a failure never gets as far as a check. I want a failing library call to fail its own test at that call and leave the other tests running.

The worst case is GSL. Unless a program replaces it, GSL's error handler prints a message and calls abort(). The Nelder-Mead test never replaces it, yet its loop contains `if (gsl_multimin_fminimizer_iterate(s)) break;` and a comment saying that a failed iteration leaves `status` at `GSL_CONTINUE`. When GSL raises an error through its handler, that branch is not reached: the process is already gone, together with any tests that would have run later.

The same test also ignores the result of `gsl_multimin_fminimizer_set`. With the default handler this hardly matters, since a refused call aborts. Once errors come back as return values it matters a great deal, because the loop would then iterate on a minimizer that was never set up. So turning the handler off is not enough by itself: the allocations and the set call need checks as well.

I could call `gsl_set_error_handler_off()` once at the top of the test and leave it off. That would silently change the behaviour of any other GSL user in the same program, depending on test order. A small scope object is safer: it switches the handler off in its constructor, keeps the pointer that was installed before, and puts that pointer back in its destructor. A null previous handler is fine, because passing null to `gsl_set_error_handler` selects the default one.

The new checks bring a second concern. An `ASSERT_` macro returns from the test body, and the present code frees the minimizer and the two vectors by hand at the very end. Returning early would leak them. I therefore hold them in `std::unique_ptr` with one deleter type that knows both kinds of object. The destruction order then follows from the declarations: the minimizer goes first, then `step`, then `x`, and the error handler is restored last. The explicit free calls and the comment about reading `s->x` before them are no longer needed, since `s` lives until the end of the body.

In the loop I let `status` take the result of the iteration itself, and break when it is not `GSL_SUCCESS`. Otherwise `status` gets the result of the size test, as it does today. The final comparison with `GSL_SUCCESS` stays, but I append `gsl_strerror(status)` to it, so a failure says whether the search ran out of its 5000 steps or whether GSL reported a particular error. The start point, the step, the 1e-9 size and the two 1e-4 tolerances stay as they are.

The handler change needs a test of its own, because the normal search presumably never triggers an error and so would pass even if the scope object did nothing. A simple trigger is a dimension mismatch: a minimizer allocated for 2 variables is given a function whose `n` is 3. GSL should refuse this before it evaluates the function, so `rosenbrock` is only there to fill the field. Under the present setup that call ends the program. With the scope object alive it returns a nonzero code, probably `GSL_EBADLEN`. I only compare against `GSL_SUCCESS`, because the smoke test should not depend on the exact code.

The LAPACK test has a quieter form of the same problem. The workspace query is expected to store a size in `wsize`, which the test then casts to `lwork`. If the query leaves a value of 0 there, the present lines build an empty `work` vector and make the second call with `lwork` equal to 0, so the complaint comes from the wrong call. A negative size would be worse, since it becomes a huge vector length. With a check that `lwork` is at least 1, a stored 0 fails right after the query and the message prints the value of `wsize`.

There is also a stale value. After the query has passed its check, `info` is 0, and the second call uses the same variable. If that call did not report anything, the second `ASSERT_EQ(info, 0)` would pass on the zero left over from the query. Setting `info` back to -1 before the second call means that the check can only pass on what that call writes. I considered a separate variable, but resetting the existing one is smaller and keeps the two calls alike.

For lmdif1 the lower bound on `info` is currently an `EXPECT_GE`, so the test goes on after a violation. A value of 0 means that the arguments were rejected, and a negative one means that the residual callback asked the solver to stop. If the arguments are rejected, `p` still holds its start values 1.0 and 0.0, and the two parameter checks then add failures about a fit that never took place. Making the lower bound an assertion stops at the real cause. The upper bound remains an expectation, because a value above 4 still leaves parameters that are worth comparing.

METIS needs only one line. `METIS_SetDefaultOptions` returns a status like the partitioning call, but that status is thrown away. If it failed, the `options` array would be mostly indeterminate, and the partitioning would run with arbitrary settings. Asserting `METIS_OK` there fits the way the test already treats `rc`.

In the sodium test both `crypto_sign_keypair` and `crypto_sign_detached` return a status that is ignored. If either failed, the test would go on with key or signature buffers that may never have been filled, and the first visible symptom would be a failed verification. I assert 0 for both calls. I also turn the verification of the untouched message into an assertion. The last check expects the changed message to be rejected, and with a signature that never verified at all that expectation is met for the wrong reason.

No existing check becomes weaker. The ones that change turn from expectations into assertions, and the tolerances keep their values. On a machine where all five libraries work, the existing tests should pass exactly as before, and the only new name in the test output is the GSL refusal case. The includes need `<memory>` for `std::unique_ptr`, and I include `gsl/gsl_errno.h` directly, because the test now uses the handler functions and `gsl_strerror` instead of just the status constants.

Some failures remain outside what a return code can show: a library that crashes or calls exit() still takes the program down. Some LAPACK builds probably do this for illegal arguments, which is one more reason to validate the workspace size before passing it on. Running each test in its own process would cover that too, but it is a matter for the test runner and not for these checks.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <cminpack.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_multimin.h>
 #include <metis.h>
 #include <sodium.h>
@@ -34,7 +36,12 @@
     dgesvd_("N", "N", &m, &n, a.data(), &lda, s, &u, &ldu, &vt, &ldvt, &wsize, &lwork, &info, 1, 1);
     ASSERT_EQ(info, 0);
     lwork = static_cast<int>(wsize);
+    // Without a usable size the second call would get the blame for what the query did wrong.
+    ASSERT_GE(lwork, 1) << "workspace query stored " << wsize;
     std::vector<double> work(lwork);
+    // The query left info at 0. Reset it, so that the next check passes only on what the second
+    // call reports.
+    info = -1;
     dgesvd_("N", "N", &m, &n, a.data(), &lda, s, &u, &ldu, &vt, &ldvt, work.data(), &lwork, &info, 1, 1);
     ASSERT_EQ(info, 0);
     EXPECT_NEAR(s[0], 3.0, 1e-12);
@@ -64,6 +71,30 @@
     const double x = gsl_vector_get(v, 0), y = gsl_vector_get(v, 1);
     return (1 - x) * (1 - x) + 100 * (y - x * x) * (y - x * x);
 }
+
+// GSL's default error handler calls abort(), which ends the whole test program at the first failed
+// call. While an object of this class is alive, failed calls return their error code instead.
+class GslErrorsAsStatus
+{
+public:
+    GslErrorsAsStatus() : previous_(gsl_set_error_handler_off()) {}
+    // A null previous_ stands for the default handler, which this call then selects again.
+    ~GslErrorsAsStatus() { gsl_set_error_handler(previous_); }
+    GslErrorsAsStatus(const GslErrorsAsStatus&) = delete;
+    GslErrorsAsStatus& operator=(const GslErrorsAsStatus&) = delete;
+
+private:
+    gsl_error_handler_t* previous_;
+};
+
+// Frees GSL objects also when a failed ASSERT leaves the test early.
+struct GslFree
+{
+    void operator()(gsl_vector* v) const { gsl_vector_free(v); }
+    void operator()(gsl_multimin_fminimizer* s) const { gsl_multimin_fminimizer_free(s); }
+};
+using GslVector = std::unique_ptr<gsl_vector, GslFree>;
+using GslMinimizer = std::unique_ptr<gsl_multimin_fminimizer, GslFree>;
 } // namespace
 
 TEST(NumericSmoke, CminpackLmdif1FitsExponential)
@@ -75,7 +106,9 @@
     // lmdif1 needs at least m*n + 5*n + m doubles of workspace, here 14 + 10 + 7 = 31.
     double wa[7 * 2 + 5 * 2 + 7];
     const int info = lmdif1(expResiduals, nullptr, m, n, p, fvec, 1e-12, iwa, wa, sizeof(wa) / sizeof(double));
-    EXPECT_GE(info, 1);
+    // 0: arguments rejected, negative: stopped by the callback. Either way p holds no fit, so the
+    // checks on it would only hide the cause.
+    ASSERT_GE(info, 1);
     EXPECT_LE(info, 4); // 4: residual orthogonal to the Jacobian (exact fit)
     EXPECT_NEAR(p[0], 2.0, 1e-8);
     EXPECT_NEAR(p[1], -0.7, 1e-8);
@@ -83,30 +116,46 @@
 
 TEST(NumericSmoke, GslNelderMeadFindsRosenbrockMinimum)
 {
+    const GslErrorsAsStatus errorsAsStatus;
     gsl_multimin_function f{&rosenbrock, 2, nullptr};
-    gsl_vector* x = gsl_vector_alloc(2);
-    gsl_vector* step = gsl_vector_alloc(2);
+    const GslVector x(gsl_vector_alloc(2));
+    const GslVector step(gsl_vector_alloc(2));
+    ASSERT_TRUE(x && step);
     // The function value at this start is 4.84 + 19.36 = 24.2, well away from the minimum.
-    gsl_vector_set(x, 0, -1.2);
-    gsl_vector_set(x, 1, 1.0);
-    gsl_vector_set_all(step, 0.5);
-    gsl_multimin_fminimizer* s = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 2);
-    gsl_multimin_fminimizer_set(s, &f, x, step);
+    gsl_vector_set(x.get(), 0, -1.2);
+    gsl_vector_set(x.get(), 1, 1.0);
+    gsl_vector_set_all(step.get(), 0.5);
+    const GslMinimizer s(gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 2));
+    ASSERT_TRUE(s != nullptr);
+    ASSERT_EQ(gsl_multimin_fminimizer_set(s.get(), &f, x.get(), step.get()), GSL_SUCCESS);
     int status = GSL_CONTINUE;
     for (int it = 0; it < 5000 && status == GSL_CONTINUE; ++it) {
-        // A failed iteration leaves status at GSL_CONTINUE, so the success check below fails as
-        // well.
-        if (gsl_multimin_fminimizer_iterate(s))
+        // A failed iteration leaves its error code in status, and the success check below then
+        // names it.
+        status = gsl_multimin_fminimizer_iterate(s.get());
+        if (status != GSL_SUCCESS)
             break;
-        status = gsl_multimin_test_size(gsl_multimin_fminimizer_size(s), 1e-9);
+        status = gsl_multimin_test_size(gsl_multimin_fminimizer_size(s.get()), 1e-9);
     }
-    EXPECT_EQ(status, GSL_SUCCESS);
+    EXPECT_EQ(status, GSL_SUCCESS) << gsl_strerror(status);
     EXPECT_NEAR(gsl_vector_get(s->x, 0), 1.0, 1e-4);
     EXPECT_NEAR(gsl_vector_get(s->x, 1), 1.0, 1e-4);
-    // The result s->x belongs to the minimizer, so it is read before this call.
-    gsl_multimin_fminimizer_free(s);
-    gsl_vector_free(step);
-    gsl_vector_free(x);
+}
+
+TEST(NumericSmoke, GslRefusedCallReturnsErrorCode)
+{
+    const GslErrorsAsStatus errorsAsStatus;
+    // The function claims 3 variables, but the minimizer and the vectors are made for 2. GSL has
+    // to refuse that, and the refusal must come back here instead of ending the program.
+    gsl_multimin_function f{&rosenbrock, 3, nullptr};
+    const GslVector x(gsl_vector_alloc(2));
+    const GslVector step(gsl_vector_alloc(2));
+    ASSERT_TRUE(x && step);
+    gsl_vector_set_all(x.get(), 0.0);
+    gsl_vector_set_all(step.get(), 0.5);
+    const GslMinimizer s(gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 2));
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_NE(gsl_multimin_fminimizer_set(s.get(), &f, x.get(), step.get()), GSL_SUCCESS);
 }
 
 TEST(NumericSmoke, MetisSeparatesTwoCliques)
@@ -134,7 +183,7 @@
     idx_t nv = 8, ncon = 1, nparts = 2, objval = 0;
     std::vector<idx_t> part(8, -1);
     idx_t options[METIS_NOPTIONS];
-    METIS_SetDefaultOptions(options);
+    ASSERT_EQ(METIS_SetDefaultOptions(options), METIS_OK);
     options[METIS_OPTION_SEED] = 7;
     const int rc = METIS_PartGraphRecursive(&nv, &ncon, xadj.data(), adjncy.data(), nullptr, nullptr, nullptr, &nparts,
                                             nullptr, nullptr, options, &objval, part.data());
@@ -155,12 +204,14 @@
     // and -1 on failure.
     ASSERT_GE(sodium_init(), 0);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
+    ASSERT_EQ(crypto_sign_keypair(pk, sk), 0);
     unsigned char msg[] = "update archive";
     unsigned char sig[crypto_sign_BYTES];
     // sizeof includes the terminating zero byte, so verification has to use the same length.
-    crypto_sign_detached(sig, nullptr, msg, sizeof msg, sk);
-    EXPECT_EQ(crypto_sign_verify_detached(sig, msg, sizeof msg, pk), 0);
+    ASSERT_EQ(crypto_sign_detached(sig, nullptr, msg, sizeof msg, sk), 0);
+    // The rejection below proves something only if the signature is valid for the untouched
+    // message, so the test stops here otherwise.
+    ASSERT_EQ(crypto_sign_verify_detached(sig, msg, sizeof msg, pk), 0);
     // Flipping a single bit of the message is enough to make the signature invalid.
     msg[0] ^= 1;
     EXPECT_NE(crypto_sign_verify_detached(sig, msg, sizeof msg, pk), 0);
